The weather page tests check today's date and the current time against a clock that stands still. A browser that read its clock once and kept the answer would still pass them, although a launcher left open past midnight would then offer yesterday's day and an old time. Please cover a clock that moves while the browser is open, for the current time action, the current date season and a scenario set to today.

TScenarioBrowser gets its notion of now through setClock, which takes a function and not a fixed moment. That signature only makes sense if the function is called whenever the date or the time of day is needed. The tests around restoreWeather run with a fixture clock that never moves, so they cannot tell a browser that calls the function each time from one that remembers its first answer. I want a test that separates the two, because a launcher window can easily stay open for hours.

The fixture holds its clock value in Now, and its clock function probably reads that member at each call, so assigning f.Now after Load is enough to move the browser's time. The alternative is to call setClock a second time from the test. I decide against it, because a browser that drops a remembered value whenever a new clock is installed would pass, and the fault would stay hidden. Extending restoreWeather is possible too, but that test is about returning to the scenario's own values, and a slot of its own gives a clearer failure.

Three uses of the clock matter: the action actCurrentTime, entry 0 of cbSeason, and ApplyScenarioWeather for a scenario whose Config.Day is 0. The fixture starts at 9:05:42 on day 61, so the first round should give QTime(9, 5) and 61. I then set Now to 18 July 2024, 22:47:59. In a leap year the six months before July have 182 days, so this is day 200. The second round should give QTime(22, 47), day 200 and the season "Lato". A browser that kept the first answer would show 9:05 and 61 again and fail here, while a check at the first moment alone accepts it. The 59 seconds also show that the field drops seconds and does not round up to 22:48.

Some details keep the checks honest. The scenario file names day 100, so choosing today's date really changes the day in the first round as well. Between the two rounds I check that moving the clock alone leaves the time and the day as they were, so the later values must come from the action and the choice. Before the day 0 case I set seDay back to 100, otherwise the 200 left over from the season choice would satisfy the check without the browser doing anything. For the season I emit activated by hand after setCurrentIndex, since Qt does not send that signal for a change made from code.

The scenario for day 0 is built in memory, because only its Config.Day matters. I make no claim about the time field after that call, since this scenario names no start time and the test is not about what is shown then. Nothing in the program has to change: the new slot needs only its declaration and its body, and it uses widgets by the object names they already have.

@@ -209,6 +209,7 @@
     void seasonAndDayFollowEachOther();
     void overcastChoiceWritesScenario();
     void restoreWeather();
+    void clockAskedAtEachUse();
     void attachments();
     void picture();
     void infoTab();
@@ -640,6 +641,46 @@
     QCOMPARE(overcast->currentText(), QStringLiteral("Duże opady"));
 }
 
+// The launcher can stay open past midnight, so the browser has to ask its clock at each use and may
+// not keep the first answer. The clock is moved here while the browser is open.
+void TestScenarioBrowser::clockAskedAtEachUse()
+{
+    TBrowserFixture f;
+    f.WriteScenario(QStringLiteral("zegar"),
+                    scenarioText(QString(), QStringLiteral("config\r\n movelight 100\r\nendconfig\r\n")));
+    TScenarioBrowser &browser = f.Load();
+    browser.ScenariosList();
+    auto *day = f.Find<QSpinBox>(QStringLiteral("seDay"));
+    auto *season = f.Find<QComboBox>(QStringLiteral("cbSeason"));
+    auto *time = f.Find<QTimeEdit>(QStringLiteral("dtTime"));
+    auto *currentTime = f.Find<QAction>(QStringLiteral("actCurrentTime"));
+    auto chooseToday = [&] {
+        season->setCurrentIndex(0);
+        Q_EMIT season->activated(0);
+    };
+    currentTime->trigger();
+    chooseToday();
+    QCOMPARE(time->time(), QTime(9, 5));
+    QCOMPARE(day->value(), 61);
+
+    // In a leap year 18 July is day 182 + 18 = 200. Moving the clock alone changes no widget.
+    f.Now = QDateTime(QDate(2024, 7, 18), QTime(22, 47, 59));
+    QCOMPARE(time->time(), QTime(9, 5));
+    QCOMPARE(day->value(), 61);
+    currentTime->trigger();
+    QCOMPARE(time->time(), QTime(22, 47));
+    chooseToday();
+    QCOMPARE(day->value(), 200);
+    QCOMPARE(season->currentText(), QStringLiteral("Lato"));
+
+    // Day 0 of a scenario stands for today as well. The field is moved away from 200 first.
+    day->setValue(100);
+    TScenario today;
+    today.Config.Day = 0;
+    browser.ApplyScenarioWeather(&today);
+    QCOMPARE(day->value(), 200);
+}
+
 // Each $f line of the header becomes one button, in the order of the file, with the description as
 // its text and the path as written for a tooltip. Whether the file exists is checked only on a
 // click.
